The registration test checks that the server's own code runs silently before the call returns, but it works with one server and makes one registration followed by one unregistration. It never checks that the recorded command line holds the server's full path. It also does not show that a second server with the same file name is left alone, that unregistration runs for a server that was never registered, or that repeated calls run the code again. Please cover these cases on systems with the registration tool, because setups probably depend on them. The existing checks must stay.

RunsTheServersOwnCodeSilentlyAndWaitsForIt reads the marks that the fixture server leaves and looks in the command line for /s and /u. That covers the switches and the waiting. The path is tested only indirectly, because the mark turns up beside the copy that PlaceServer made. Nothing looks for the path in the command line itself, although the comment on PlaceServer says that the blanks are there so that the tool must receive the path as one argument.

The gap shows with a concrete input. Suppose the tool were started inside the server's folder with the command line Regsvr32.exe /s "com server.dll". If the server loads, its mark still lands beside it, HasSwitch finds /s and does not find /u, and the present registration checks pass. With a check that the command line contains the whole server path, the same text fails, because it holds the file name but not the folder. A command line that ends in the full quoted path passes both kinds of check.

For this I want a small helper next to HasSwitch, called NamesServer, which does a plain find of the path in the command line. I considered requiring the surrounding quotes as well, but that would tie the test to one way of writing the argument. The full path is what matters here, and a path with blanks that was split into pieces would probably fail to load and so leave no mark. The helper compares text exactly, so it relies on the fixture recording the path in the same spelling and encoding in which the test passes it. That should hold for an ordinary temporary folder, but it is worth checking for one whose name goes beyond ASCII.

The second gap is that only one server ever exists in the test. To place two, PlaceServer needs to vary something, and it now fixes both the folder "server folder" and the file name. I prefer to vary the folder and keep "com server.dll" for both copies, since then only the full path tells them apart. Different file names would be a weaker test, because a bare name would already pick the right copy. If the folder defaults to "server folder", the calls that pass only temp keep their present path.

With copies in "first folder" and "second folder", registering the first must leave a .registered mark beside it and none beside the second. I then unregister the second, which has never been registered. Its .unregistered mark must appear, it must still have no .registered mark, and the first must have no .unregistered mark. One test therefore covers both the separation of servers and unregistration without an earlier registration. The existing test cannot show the latter, because it always registers first.

The third gap is repetition. An installation run over an existing one probably registers the same server again, and an implementation that remembered a path and skipped the second call would pass today. Calling twice and looking for the mark is not enough, since the mark from the first call would still be there. The test therefore has to delete the mark between the calls, and that deletion must be an ASSERT_TRUE, because otherwise a leftover file could make the last check pass for the wrong reason. The same sequence applies to unregistration.

I leave one thing open on purpose: whether the .registered mark survives an unregistration. That depends on the fixture, and the mark is only a trace for the test, so no check should rest on it. In the test with two servers, the copy being unregistered never had that mark, so the question does not arise there.

The new cases need the tool, so they skip with the same message as the existing one when SystemHasRegistrationTool is false. WithoutTheToolNothingRuns keeps its body as it is. All the checks use file routines that these tests already call, and they expect only what the declared contract promises: the tool runs for the given path and has ended by the time the call returns.

@@ -20,18 +20,24 @@
 }
 
 // A copy of the fixture server that the test may delete, in a folder and under a name with
-// blanks, so the tool must receive its path as one argument.
-std::string PlaceServer(const TempFolder& temp) {
+// blanks, so the tool must receive its path as one argument. Copies in different folders share
+// their file name, so only the full path tells them apart.
+std::string PlaceServer(const TempFolder& temp, const std::string& folder = "server folder") {
   std::string bytes;
   EXPECT_TRUE(platform::ReadFileContents(ORVANTA_SERVER_FIXTURE, bytes));
-  EXPECT_TRUE(platform::CreateFolder(temp.PathOf("server folder")));
-  const std::string server = temp.PathOf("server folder\\com server.dll");
+  EXPECT_TRUE(platform::CreateFolder(temp.PathOf(folder)));
+  const std::string server = temp.PathOf(folder + "\\com server.dll");
   EXPECT_TRUE(platform::WriteFileContents(server, bytes));
   return server;
 }
 
 bool HasSwitch(const std::string& commandLine, const std::string& name) {
   return (commandLine + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// True when the command line holds the server's full path, not just its file name.
+bool NamesServer(const std::string& commandLine, const std::string& server) {
+  return commandLine.find(server) != std::string::npos;
 }
 
 TEST(ServerRegistration, RunsTheServersOwnCodeSilentlyAndWaitsForIt) {
@@ -45,6 +51,7 @@
       << "the server's registration had not run when the call returned";
   EXPECT_TRUE(HasSwitch(registered, "/s")) << registered;
   EXPECT_FALSE(HasSwitch(registered, "/u")) << registered;
+  EXPECT_TRUE(NamesServer(registered, server)) << registered;
   EXPECT_FALSE(platform::FileExists(server + ".unregistered"));
 
   UnregisterServer(server);
@@ -53,7 +60,42 @@
       << "the server's unregistration had not run when the call returned";
   EXPECT_TRUE(HasSwitch(unregistered, "/s")) << unregistered;
   EXPECT_TRUE(HasSwitch(unregistered, "/u")) << unregistered;
+  EXPECT_TRUE(NamesServer(unregistered, server)) << unregistered;
   EXPECT_TRUE(platform::RemoveFile(server)) << "the tool still held the server file";
+}
+
+TEST(ServerRegistration, ReachesOnlyTheServerItNames) {
+  if (!SystemHasRegistrationTool()) GTEST_SKIP() << "this system has no registration tool";
+  TempFolder temp;
+  const std::string first = PlaceServer(temp, "first folder");
+  const std::string second = PlaceServer(temp, "second folder");
+
+  RegisterServer(first);
+  EXPECT_TRUE(platform::FileExists(first + ".registered"));
+  EXPECT_FALSE(platform::FileExists(second + ".registered"));
+
+  // The second server was never registered; its unregistration code runs all the same.
+  UnregisterServer(second);
+  EXPECT_TRUE(platform::FileExists(second + ".unregistered"));
+  EXPECT_FALSE(platform::FileExists(second + ".registered"));
+  EXPECT_FALSE(platform::FileExists(first + ".unregistered"));
+}
+
+TEST(ServerRegistration, RunsTheServersCodeAgainOnARepeatedCall) {
+  if (!SystemHasRegistrationTool()) GTEST_SKIP() << "this system has no registration tool";
+  TempFolder temp;
+  const std::string server = PlaceServer(temp);
+
+  // Each mark is deleted between the calls, so only the second call can have left it.
+  RegisterServer(server);
+  ASSERT_TRUE(platform::RemoveFile(server + ".registered"));
+  RegisterServer(server);
+  EXPECT_TRUE(platform::FileExists(server + ".registered"));
+
+  UnregisterServer(server);
+  ASSERT_TRUE(platform::RemoveFile(server + ".unregistered"));
+  UnregisterServer(server);
+  EXPECT_TRUE(platform::FileExists(server + ".unregistered"));
 }
 
 TEST(ServerRegistration, WithoutTheToolNothingRuns) {
